msgErrorId, msgWarningId and msgMessageId show at most 254 characters of a string-table text. A longer entry is cut off without any sign, possibly in the middle of a word, so the user can miss the part that says what to do. These three calls should show a long entry in full. A missing or empty entry should still show no box and answer 0.

The three functions share one pattern: a local `char text[255]`, a call to `msgLoadString`, a return of 0 if nothing arrives, and otherwise a call to `msgError`, `msgWarning` or `msgMessage`. The array has room for 254 characters and the terminator, so a longer string-table entry is cut there. The return value of `msgLoadString` is only tested for zero, so nobody notices the cut. An entry of 400 single-byte characters appears today as its first 254, and the box looks complete.

I can't cure this inside `msgLoadString`, because its contract says that `out` holds 255 bytes, and other code such as the workspace opener calls it directly. Simply enlarging the three local arrays would not move the limit, because `msgLoadString` always passes 255 to `LoadStringA`. I prefer a private helper, `boxId`, that takes the id, the caption suffix and the box type. It still loads into a 255-byte array first, so an ordinary short text needs no block for its text. Only when the text may have been cut does it allocate a block, double the room and load again. The price is that the three functions now name their suffix themselves, and `msgErrorId` and `msgWarningId` their icon too; these must match what `msgError`, `msgWarning` and `msgMessage` pass to `msgBox`.

The test for a possible cut needs care. With single-byte characters a full buffer gives a length of `room - 1`, but in a multi-byte code page the character that does not fit can leave up to three more bytes unused. I therefore treat any length of at least `room - 4` as possibly cut. For the first buffer that means 251 or more. A text of exactly 251 characters is loaded a second time without need, which is harmless, and the box shows the same text. The 400-character entry first gives 254, then 400 in a room of 510, which is below 506, so the loop stops and the whole text is shown. An entry of 600 characters needs one more step, to 1020.

Running out of memory must not lose the message. `gmReAlloc` reports its own failure and leaves an existing block as it was, so the loop just stops and the box shows the longest text loaded so far: the array if there is no block yet, otherwise the block. The block stays locked while the box is open, and the lock ends before `gmFree` gets it, because the text pointer must stay valid for that whole time.

A test can install a sink with `msgSetSink` and check the text it receives for entries of 40, 251, 400 and 600 characters, along with the caption and type for each of the three functions. It should also check that a missing id never reaches the sink and answers 0, that `gmLiveBlocks` is unchanged after a long text, and that with `gmFailAfter(1)` a 400-character entry still arrives as its first 254 characters after the allocation report.

@@ -33,6 +33,34 @@
     HWND w = ownerOf(owner);
     HINSTANCE inst = w ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) : nullptr;
     return inst ? inst : GetModuleHandleA(nullptr);
+}
+
+// Shows a string-table text of any length. An entry that may not fit the array is loaded again into
+// a block, which doubles until the whole text fits.
+int16_t boxId(HWND owner, int id, const char* suffix, unsigned type)
+{
+    char text[255];
+    int room = sizeof text;
+    int n = msgLoadString(owner, id, text);
+    if (!n) return 0;
+    GmHandle block = nullptr;
+    // Besides the terminator, a multi-byte character that did not fit can leave 3 bytes unused.
+    while (n >= room - 4) {
+        room *= 2;
+        GmHandle h = gmReAlloc(block, room);
+        // The failure is already reported; the box shows what was loaded before it.
+        if (!h) break;
+        block = h;
+        GmLock<char> p(block);
+        n = LoadStringA(moduleOf(owner), static_cast<UINT>(id), p.get(), room);
+    }
+    int16_t answer;
+    {
+        GmLock<char> p(block);
+        answer = msgBox(owner, p ? p.get() : text, suffix, type);
+    }
+    if (block) gmFree(block);
+    return answer;
 }
 }  // namespace
 
@@ -139,23 +167,17 @@
 // A missing or empty string shows no box and answers 0, which callers can tell from a button.
 int16_t msgErrorId(HWND owner, int id)
 {
-    char text[255];
-    if (!msgLoadString(owner, id, text)) return 0;
-    return msgError(owner, text);
+    return boxId(owner, id, " Error", MB_OK | MB_ICONSTOP);
 }
 
 int16_t msgWarningId(HWND owner, int id)
 {
-    char text[255];
-    if (!msgLoadString(owner, id, text)) return 0;
-    return msgWarning(owner, text);
+    return boxId(owner, id, " Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int16_t msgMessageId(HWND owner, int id, unsigned type)
 {
-    char text[255];
-    if (!msgLoadString(owner, id, text)) return 0;
-    return msgMessage(owner, text, type);
+    return boxId(owner, id, " Message", type);
 }
 
 // Unlike the other id forms, this shows its box even when a string is missing, with that part
